Array equality looks up each key of the left array in the right one. Past 16 stored entries, that lookup goes through a key index instead of a scan, but the equality tests compare small arrays only. Cover that fast path with larger Int-keyed arrays: results after sorting, and a missing key, should be pinned so the index can be tuned without silently changing equality.

Comparing large arrays is the expensive case of equality, because every key walked on the left costs a lookup on the right. ValueArray answers those lookups by scanning while it holds up to 16 entries, and builds a key index for plain keys beyond that. The array cases around here stay far below the limit: the dead-entry case, for instance, has a left array with a single entry. So the code that makes large comparisons fast has no equality test of its own, and a mistake made while tuning it could pass unnoticed.

Two properties of the index matter to equality. First, the comparison sorts the left array, and sorting moves pairs, so positions learnt earlier become wrong. Take an array filled with keys 40 down to 1, each with ten times its key as the value. Key 1 is at position 39 after filling and at position 0 after sorting. An index that kept the old position would lead to the entry with key 40 and value 400, where 10 is expected. Comparing in one direction sorts this array, and comparing in the other direction then looks keys up in it, so the pair of comparisons exercises exactly this. Today the small cases cannot reach it; the new case expects true both ways and 40 entries on each side.

Second, a missing key is appended to the right array as a dead entry, and the index has to learn about it. With keys 1 to 40 on the left and 2 to 41 on the right, the live counts agree at 40 and key 1 is missing. Strictly, Int 10 does not equal Nul, so the result is false, and the right array ends with 41 entries, the new one at position 40. A repeated comparison must find that entry again. If the index overlooked it, the count would rise to 42, which is a slow leak as well as a wrong lookup.

I prefer these checks to a timing test, which would depend on the machine and on its load. Asserting hasIndex before comparing guarantees that the cases really run on indexed arrays, so they fail loudly if someone raises the limit above their size. I do not assert hasIndex after the left array has been sorted, since emptying the index and dropping it would both be reasonable there.

Writing 40 entries out through arrayOf would be unreadable, so a small builder next to emptyArray fills an array by counting from one key to another, in either direction. It uses element and assign, as arrayOf does, so the arrays grow through the ordinary insertion path. Making each value depend on its key matters: with equal values everywhere, a lookup that landed on the wrong entry could still compare as equal.

@@ -22,6 +22,17 @@
 
 // A plain function, so that the table can name it where other rows write a lambda.
 Value emptyArray() { return arrayOf({}); }
+
+// Int keys from first to last, counting up or down, each with ten times its key as the value. No
+// two values agree, so a lookup that lands on the wrong entry shows.
+Value numberedArray(std::int32_t first, std::int32_t last) {
+  Value v = emptyArray();
+  const std::int32_t step = first < last ? 1 : -1;
+  for (std::int32_t key = first; key != last + step; key += step) {
+    v.element(intValue(key)).assign(intValue(10 * key));
+  }
+  return v;
+}
 
 // Strict equality needs the same type on both sides. Loose equality also lets Nul match Int 0, an
 // empty Str and an all-zero Point or Rect, in either order, but not a zero Timer, Label 0 or an
@@ -171,6 +182,33 @@
   EXPECT_EQ(left.array()->cursor, 1);
 }
 
+// Past 16 entries keys are found through an index. The first comparison sorts the descending array,
+// which moves every entry; the second looks keys up in it and must find them at their new places.
+TEST(ArrayEquality, IndexedLookupFollowsTheSort) {
+  const Value descending = numberedArray(40, 1);
+  const Value ascending = numberedArray(1, 40);
+  ASSERT_TRUE(descending.array()->hasIndex());
+  ASSERT_TRUE(ascending.array()->hasIndex());
+  EXPECT_TRUE(descending.equals(ascending));
+  EXPECT_EQ(storedKeys(*descending.array()), storedKeys(*ascending.array()));
+  EXPECT_TRUE(ascending.equals(descending));
+  EXPECT_EQ(descending.array()->count, 40);
+  EXPECT_EQ(ascending.array()->count, 40);
+}
+
+// Key 1 is missing on the right and is appended there as a dead entry. The index must know that
+// entry afterwards, so comparing again finds it and adds no second one.
+TEST(ArrayEquality, IndexedMissingKeyIsAddedOnce) {
+  const Value left = numberedArray(1, 40);
+  const Value right = numberedArray(2, 41);
+  ASSERT_TRUE(right.array()->hasIndex());
+  EXPECT_FALSE(left.equals(right));
+  EXPECT_EQ(right.array()->find(intValue(1)), 40);
+  EXPECT_FALSE(left.equals(right));
+  EXPECT_EQ(right.array()->count, 41);
+  EXPECT_EQ(right.array()->liveCount(), 40);
+}
+
 // The right array stores two entries but only one is live, so the counts agree at 1 and the arrays
 // are equal from either side.
 TEST(ArrayEquality, DeadEntriesAreNotCounted) {
